The help for `show`, `import`, `read`, `write`, `fleet` and `simulate` describes each command and its options, but ends without a command line that a user could type. Nothing there shows how one command leads to the next, for example from the radio to a spreadsheet and back. `help write` also explains `--retries` and `--log` just by pointing to `read`.

Please end the help of these six commands with worked examples, and explain both `write` options in full there. The manual page should gain the same text. This matters most to people who are about to overwrite a radio. Command behaviour must not change.

The details strings of `show`, `import`, `read`, `write`, `fleet` and `simulate` end with an option description or with a note about failures. A user who has read them knows what the pieces mean but still has to assemble a command line. The user must also work out that the output of `show` is something `import` accepts, or that an image saved by `read` is what `write` expects.

The `write` entry has a second, smaller problem. Its `--retries` and `--log` lines both say just "as for read." Somebody who runs `corvane-cli help write` therefore has to run `corvane-cli help read` as well to learn what N counts. Writing is the job that leaves a radio with part of an image when it fails midway, so its help is the last one that should send the reader elsewhere.

This table is the right place for the fix. `--help`, `help COMMAND` and the manual page corvane-cli.1 all print from it, so text added here reaches the terminal and the page together. A separate tutorial would be a second description of the same options, and it would drift away from this one. A new examples field in `CommandUsage` would be tidier in theory, but it would need a change to the struct and to the code that prints it, which is too much machinery for six paragraphs.

The next question is how to lay the examples out. The comment above the table says that a paragraph holding a tab is set as a term list, so I could put each command line before a tab and its explanation after it. I decide against that because `CommandUsage` documents a tabbed line as the description of an option, and a test may well rely on that. A long command line would also make a poor term next to something like `--log FILE`. Instead I write running text that starts with "Example:" and puts each command line in quotation marks, so that its beginning and end are clear.

A blank line must separate the example from what precedes it. In `read`, for instance, the last line before it is the `--log FILE` term. If the example followed after a single newline, it would belong to the same paragraph as the tabs and would be treated as part of the term list. Each text that now ends its entry therefore gets "\n\n" before "Example:". The `import` entry already has this shape, with its `--quiet` description followed by a plain paragraph about rejected cells, so the printing code already meets a plain paragraph after a term list.

The examples should form a chain and not six isolated lines. I use the same names throughout, radio.dat for the image, channels.csv for the table and /dev/ttyUSB0 for the port, so that a reader can follow them from one command to another. `read` saves the image, `show` turns it into a CSV file, `import` applies the changed table, and `write` sends the image back. `fleet` repeats the write for two ports, and `simulate` lets somebody practise a write without a radio.

For `write`, the visible difference is easy to state. Today `corvane-cli help write` gives "as for read." as the text of `--retries N`. With the new text it says that after 15 handshake attempts without an answer the command tries N more rounds of 15 before giving up, with a default of 0. The `--log FILE` text likewise says that every byte sent and received is recorded with timestamps. Both use the wording of `read`, because the present text says that the options mean the same in both commands.

The `read` example also makes the retry count concrete. For `--retries 2`, the present description leaves the reader to calculate: the first 15 attempts, then two more rounds of 15. The new paragraph states the result, 45 attempts in all. The description of the option itself stays as it is, so the example only illustrates a rule that already stands a few lines above it.

I could avoid having the retry wording twice by sharing a macro or a constant between the two entries. Adjacent literals would allow a macro, but the table is easiest to review when each entry reads from top to bottom as the user sees it. Two short lines are a small amount of duplication. The cost is that a later change to the retry behaviour has to be made in both entries.

An example that names an option its command does not accept would be worse than no example. I therefore take each option from the synopsis of the command being quoted, and I record that rule in the comment above the table, together with the "Example:" paragraph and the reason it holds no tab. In the `simulate` example, `--fault 2:silent` follows the documented `[N:]FAULT` form and goes with `--count 2`, so that radio 2 exists.

For callers, nothing changes in how the table is reached. Code that calls `Commands(count)` still gets a pointer to the same kind of entries, and I add no entry and rename none. Only the details strings grow, so both the help and the manual page get longer. Wrapping is probably done at spaces, in which case a quoted command may continue on the next line in a narrow terminal. I keep the quoted commands short for that reason, but the rendered result still has to be checked.

A test should pin down that the details of the six commands contain a paragraph that starts with "Example:" and holds no tab, and that it is their last paragraph. It should also check that the `write` details no longer contain "as for read." and do mention the 15 handshake attempts. A stronger test could collect the quoted command lines and confirm that each option in them occurs in the synopsis of the command they name, which would catch an example that falls behind a renamed option.

@@ -11,6 +11,10 @@
 // a tab is set as a term list: one entry per line, the term before the tab and its text after it.
 // Adjacent literals join at compile time, so wrapped sentences carry their own spaces. A misplaced
 // tab or blank line changes the layout of both the help and the manual page.
+//
+// The commands that work together (show, import, read, write, fleet, simulate) end with a paragraph
+// that starts "Example:" and quotes whole command lines. It holds no tab, so it stays running text.
+// A quoted command line uses only options that the synopsis of its command names.
 const CommandUsage kCommands[] = {
     {"new", "new OUT.dat [--force]", "write a new memory image",
      "Writes a new memory image to OUT.dat: no channels, the radio-wide options of a new radio, and "
@@ -25,7 +29,12 @@
      "Cha Name) with the texts the channel grid shows, in the chosen language. An empty channel is a "
      "line of empty cells. The file is not changed.\n\n"
      "  --format common\tprints the common amateur channel-list layout instead (Location, Name, "
-     "Frequency, Duplex, Offset, Tone, ...), one line per channel that is set."},
+     "Frequency, Duplex, Offset, Tone, ...), one line per channel that is set.\n\n"
+     "Example: \"corvane-cli show radio.dat > channels.csv\" keeps the table in a file that a "
+     "spreadsheet program can open. \"corvane-cli show radio.dat --format common > common.csv\" does "
+     "the same for programs that exchange the common layout. After the table has been changed, "
+     "\"corvane-cli import radio.dat channels.csv\" applies it to the image; import takes either "
+     "layout and needs the file in UTF-8."},
 
     {"options", "options IMAGE.dat [--set \"LABEL=VALUE\"]...", "print or set the radio-wide options",
      "Without --set, prints every option of IMAGE.dat as \"LABEL: VALUE\", with the labels and items "
@@ -44,7 +53,12 @@
      "at most 6 characters.\n\n"
      "  --quiet\tdoes not print the summary line (how many channels were added, changed, erased).\n\n"
      "If any cell is rejected, every problem is listed as \"row LABEL, column HEADING: MESSAGE\", the "
-     "exit status is 1 and the image file is not touched."},
+     "exit status is 1 and the image file is not touched.\n\n"
+     "Example: \"corvane-cli show radio.dat > channels.csv\" gives a table to start from. Change its "
+     "cells in a spreadsheet program, save it as CSV in UTF-8 and run \"corvane-cli import radio.dat "
+     "channels.csv\". When cells are rejected, correct the listed ones and run the same command "
+     "again: the image is still as it was. \"corvane-cli write /dev/ttyUSB0 radio.dat\" then sends "
+     "the image to the radio on that port."},
 
     {"print", "print IMAGE.dat --pdf OUT.pdf", "write the printed listing as a PDF file",
      "Writes the pages the desktop program prints (A4, 10 mm margins): page 1 the radio-wide options, "
@@ -57,7 +71,12 @@
      "cancelled read writes nothing.\n\n"
      "  --retries N\tafter 15 handshake attempts without an answer, tries N more rounds of 15 before "
      "giving up (default 0).\n"
-     "  --log FILE\trecords every byte sent and received, with timestamps."},
+     "  --log FILE\trecords every byte sent and received, with timestamps.\n\n"
+     "Example: \"corvane-cli read /dev/ttyUSB0 radio.dat\" saves the memory of the radio on that port "
+     "as radio.dat. \"corvane-cli show radio.dat\" then prints its channels and \"corvane-cli options "
+     "radio.dat\" its radio-wide options. Keep a copy of the file before changing it. For a radio "
+     "that is slow to answer, \"corvane-cli read /dev/ttyUSB0 radio.dat --retries 2\" makes up to 45 "
+     "handshake attempts in all."},
 
     {"write", "write PORT IMAGE.dat [--verify] [--retries N] [--log FILE]", "write the image into the radio",
      "Writes IMAGE.dat into the radio on PORT. Channels 100 to 149 and the last 16 bytes of the memory "
@@ -65,8 +84,13 @@
      "with Ctrl+C leaves the radio with part of the image: write it again before using the radio.\n\n"
      "  --verify\treads the radio back afterwards and compares every byte the write sent; a "
      "difference gives exit status 6 and lists the first ones.\n"
-     "  --retries N\tas for read.\n"
-     "  --log FILE\tas for read."},
+     "  --retries N\tafter 15 handshake attempts without an answer, tries N more rounds of 15 before "
+     "giving up (default 0).\n"
+     "  --log FILE\trecords every byte sent and received, with timestamps.\n\n"
+     "Example: \"corvane-cli read /dev/ttyUSB0 radio.dat\" first saves what the radio holds; keep a "
+     "copy of that file. After radio.dat has been changed with import or options, \"corvane-cli write "
+     "/dev/ttyUSB0 radio.dat --verify\" sends it to the radio and compares what was sent. Writing the "
+     "copy in the same way puts back what this write replaced."},
 
     {"fleet", "fleet write|verify|read IMAGE.dat PORT PORT... [--verify] [--report FILE.csv] [--retries N]",
      "the same job on several radios at once",
@@ -80,7 +104,12 @@
      "A terminal shows one progress line per port; at the end a table lists each port, the device it "
      "stands for, its result and the time taken. A failing port ends on its own; the others carry "
      "on. Ctrl+C stops every port. Exit status: 0 every port succeeded, 4 no port could be opened, 6 "
-     "a port failed or did not verify, 7 cancelled."},
+     "a port failed or did not verify, 7 cancelled.\n\n"
+     "Example: \"corvane-cli fleet write radio.dat /dev/ttyUSB0 /dev/ttyUSB1 --verify\" writes "
+     "radio.dat into the radios on both ports and reads each one back. \"corvane-cli fleet verify "
+     "radio.dat /dev/ttyUSB0 /dev/ttyUSB1\" compares them with radio.dat again later. \"corvane-cli "
+     "fleet read radio.dat /dev/ttyUSB0 /dev/ttyUSB1\" saves both radios beside radio.dat, one file "
+     "per port. Add \"--report result.csv\" to keep the final table."},
 
     {"simulate", "simulate [--image FILE] [--save FILE] [--baud N] [--count N] [--fault [N:]FAULT]...",
      "run a virtual radio on a pseudo-terminal",
@@ -94,7 +123,13 @@
      "saves FILE-1.dat, FILE-2.dat, ...\n"
      "  --fault [N:]FAULT\tmakes the radio (or radio N) misbehave: silent, first-byte=0x15, "
      "short-reply=ADDRESS, no-ack=ADDRESS, no-final-ack, hangup=ADDRESS or drop-write=ADDRESS "
-     "(addresses in hex or decimal). Repeatable."},
+     "(addresses in hex or decimal). Repeatable.\n\n"
+     "Example: \"corvane-cli simulate --save after.dat\" prints a path, say /dev/pts/3. In a second "
+     "terminal, \"corvane-cli write /dev/pts/3 radio.dat --verify\" practises a write without a "
+     "radio. Ctrl+C in the first terminal then saves the memory, and \"corvane-cli show after.dat\" "
+     "prints the channels that arrived. \"corvane-cli simulate --count 2 --fault 2:silent\" prints "
+     "two paths for fleet; radio 2 does not answer, which shows how fleet carries on with the "
+     "other port."},
 
     {"help", "help [COMMAND]", "print the help of a command",
      "Prints what COMMAND does and its options; without COMMAND, the list of commands (as --help)."},
